The whole-game tests answer Yes whenever the game asks whether to end a phase, so nothing checks that a player can change his mind. If No also moved the game on, or if it lost cities, food or the score sheet's timing, these tests would still pass. Please cover No for the end of city placement and for the end of a generation: the game stays as it was, and the next try asks again and goes on when answered Yes. Also make the line-building test fail at the placement itself when its city is not founded.

The gap is in how the tests answer the message box. In `BarterFromNewGameToTheEnd` the `frmMsgBox` action presses `Qt::Key_N` only for a prompt that starts with "The game is over." and `Qt::Key_Y` for anything else. In `BuildALineAndEducateACityByClicks` the action presses `Qt::Key_Y` without reading the prompt at all. So the two questions that guard the end of a phase are only ever answered with Yes.

That matters because these questions exist for the player who clicks "End Phase" too early. Suppose the flow ignored the answer and moved from step 0 to step 1 regardless. With the present answers the box gets `Qt::Key_Y`, `mod.Step` becomes 1, and `ASSERT_EQ(mod.Step, 1)` passes. The same run cannot tell a question that is respected from one that is mere decoration.

I want a separate test for this rather than a No inside the long Barter test. That test describes an ordinary game from start to finish, and it counts how often each question came up. If it declined each question once, those counts would have to change, and the plain path would no longer be exercised alone. A separate test can stop after one generation and keep its expectations short.

A separate test needs the same windows answered as the long one: the timed notice, the events, the production window, the score sheet and the message box. `ModalAnswers` reports a failure for a modal window whose class has no action, so leaving one out is not an option. Today those actions are local to the Barter test. Copying some twenty lines of them would give two versions to keep in step, so I move them into the `WholeGame` constructor, next to the ones for the New Game sequence.

The fixture then keeps two records that the Barter test holds in local variables today: the prompts and the final column of each score sheet. The Barter test reads them through const references with the old names `questions` and `scoreSheets`, so the checks that use these names need no rewriting. The actions themselves do the same work as before: the production window still gets one click on the Wood button and then OK, and the score sheet is still recorded before it is closed.

The one thing that differs between tests is which prompt gets No. I considered a fixed list of refused prompts, but the Barter test matches its prompt by its beginning and also has to remember that it came up. A predicate `declines` covers both needs. For "The game is over." followed by any text, the Barter test's predicate returns true and sets `gameOverAsked`, so the box gets `Qt::Key_N` as it does now. For "Are all players finished placing their cities?" it returns false, and the box gets `Qt::Key_Y`, again as now. When no predicate is set, each prompt gets Yes, which is what the line test wants.

Setting the city icon on the board is the other sequence that a new test would repeat. Both existing tests press and release the icon on the strip and then click a cell. Only the Barter test checks the result: the icon is visible, the city exists, and its location is the name of the clicked cell. I put the sequence and these three checks into `PlaceCity`, so that the line test gets them as well.

For the line test this is a real sharpening. Today it clicks cell (3, 6), triggers `mnuEndPhase` and asserts step 1, without looking at whether a city was founded there. If the click missed, the failure would show up somewhere later, with little hint of the cause. With `PlaceCity(1, 1, 3, 6)` the failure names the placement. The icon check should hold there, because the situation is the same as in the first generation of the Barter test: step 0 and a city of seat 1 still on the strip.

A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. This matters because a missing city would otherwise lead to a null pointer a few lines further on. In the Barter test the loop counter `g` hides the fixture of the same name, which is why `clickCell` is a lambda defined before the loop. I follow that pattern with a `placeCity` lambda instead of renaming things across the test.

The new test follows the first generation of the Barter test closely, because that sequence is already known to work. Ann's city goes to (3, 4) and Bob's to (6, 7), the same cells that `site` gives for generation 1. At the placement question the test sets `refused` to that exact prompt and triggers `mnuEndPhase`. Under the present answers this would be a `Qt::Key_Y` and step 1. Under the new ones it is a `Qt::Key_N`, and the test expects step 0, one question recorded, and both cities still on their cells.

Then it clears `refused` and triggers again. The count of the question must be 2 and the step must be 1. Without this second half, a No that left the game stuck would look like a success. The count also proves that the question really came up the first time, so an unchanged step cannot be explained by a trigger that did nothing.

For the end of the generation, Ann plans a Wood harvest and gets one Food at step 2, as in the Barter test, so that the accepted end has a city to carry over. After No the step must still be 2 and the generation 1. I also compare Ann's Food with the amount held just before the question, check that Bob's city still exists although it has nothing to eat, and check that no score sheet has been shown. These are the traces that feeding and scoring would leave if they ran before the answer was looked at.

After Yes the question count must be 2, the generation 2, and one score sheet must have been recorded. I also expect Ann's icon to be back on the strip, since the Barter test requires that at the start of each generation's placement. I leave out whether Bob's city is gone by then. It probably starves, but the subject here is the answer to the question, and the exact rules of starvation belong in tests of their own.

The refusal compares the whole prompt instead of declining whatever comes up. If some other message box appeared before the expected question, a blanket No might end the attempt early, and the test would then be checking the wrong refusal. With the exact comparison, other boxes get Yes and only the named question is refused. Nothing in the program itself has to change for this, and I expect the new checks to pass as the flow stands, because a No that ended a phase anyway would defeat the purpose of asking.

@@ -34,11 +34,16 @@
 
 // The main window on the Tiny map with the New Game sequence answered through its dialogs: a
 // Barter game for the named players, the first map, every card drawn, every tutorial closed.
+// The windows of a generation are answered too: a harvest of Wood planned, the notices and the
+// score sheet closed, and Yes to the message box unless declines refuses its prompt.
 struct WholeGame {
     TinyMapFolder maps;
     MutuMod mod;
     MainFlow flow{mod};
     std::unique_ptr<frmMain> w;
+    QStringList questions;   // the message box's prompts, in the order they came up
+    QStringList scoreSheets; // the summary's final column, each time the generation end shows it
+    std::function<bool(const QString&)> declines; // whether a prompt gets No; unset: none does
     ModalAnswers a;
 
     WholeGame(int sideValue, const QStringList& names, const QList<int>& colors) : maps(0, sideValue)
@@ -75,6 +80,35 @@
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
         a.On("frmTutorial", [&table](QWidget*) { QTest::mouseClick(table.Tutorial()->cmdOK, Qt::LeftButton); });
+        a.On("frmTimedNotice", [](QWidget* d) { d->close(); });
+        a.On("frmEvents", [](QWidget* d) { d->close(); });
+        a.On("frmScore", [this](QWidget* d) {
+            auto* score = qobject_cast<frmScore*>(d);
+            scoreSheets << score->Summary().lblFinalGrade[0];
+            QTest::mouseClick(score->cmdOK, Qt::LeftButton);
+        });
+        a.On("frmWork", [](QWidget* d) {
+            auto* work = qobject_cast<frmWork*>(d);
+            QTest::mouseClick(work->cmdHarvestUp[vocab::Wood], Qt::LeftButton);
+            QTest::mouseClick(work->cmdOK, Qt::LeftButton);
+        });
+        a.On("frmMsgBox", [this, &table](QWidget* d) {
+            const QString prompt = table.MsgBox()->lblMessage->text();
+            questions << prompt;
+            QTest::keyClick(d, declines && declines(prompt) ? Qt::Key_N : Qt::Key_Y);
+        });
+    }
+
+    // Takes the seat's icon from the strip to a free cell, which founds its city of that number.
+    void PlaceCity(int seat, int city, int x, int y)
+    {
+        QLabel* icon = w->picCity[size_t(seat - 1)];
+        ASSERT_TRUE(icon->isVisible());
+        QTest::mousePress(icon, Qt::LeftButton);
+        QTest::mouseRelease(icon, Qt::LeftButton);
+        ClickCell(x, y);
+        ASSERT_TRUE(mod.Cities(seat, city));
+        ASSERT_EQ(mod.Cities(seat, city)->Location(), mod.CellName(x, y));
     }
 
     QPoint CellPixel(int x, int y) const
@@ -94,31 +128,17 @@
     WholeGame g(-1, {"Ann", "Bob"}, {0, 3});
     MutuMod& mod = g.mod;
     frmMain* w = g.w.get();
-    QtTable& table = w->Table();
-    ModalAnswers& a = g.a;
-    QStringList questions;
+    const QStringList& questions = g.questions;
+    const QStringList& scoreSheets = g.scoreSheets;
     bool gameOverAsked = false;
-    a.On("frmTimedNotice", [](QWidget* d) { d->close(); });
-    a.On("frmEvents", [](QWidget* d) { d->close(); });
-    QStringList scoreSheets; // the summary's final column, each time the generation end shows it
-    a.On("frmScore", [&](QWidget* d) {
-        auto* score = qobject_cast<frmScore*>(d);
-        scoreSheets << score->Summary().lblFinalGrade[0];
-        QTest::mouseClick(score->cmdOK, Qt::LeftButton);
-    });
-    a.On("frmWork", [](QWidget* d) {
-        auto* work = qobject_cast<frmWork*>(d);
-        QTest::mouseClick(work->cmdHarvestUp[vocab::Wood], Qt::LeftButton);
-        QTest::mouseClick(work->cmdOK, Qt::LeftButton);
-    });
-    a.On("frmMsgBox", [&](QWidget* d) {
-        const QString prompt = table.MsgBox()->lblMessage->text();
-        questions << prompt;
-        gameOverAsked = gameOverAsked || prompt.startsWith("The game is over.");
-        QTest::keyClick(d, prompt.startsWith("The game is over.") ? Qt::Key_N : Qt::Key_Y);
-    });
+    g.declines = [&gameOverAsked](const QString& prompt) {
+        const bool over = prompt.startsWith("The game is over.");
+        gameOverAsked = gameOverAsked || over;
+        return over;
+    };
 
     auto clickCell = [&g](int x, int y) { g.ClickCell(x, y); };
+    auto placeCity = [&g](int seat, int city, int x, int y) { g.PlaceCity(seat, city, x, y); };
 
     w->mnuGNew->trigger();
     ASSERT_EQ(mod.Step, 0);
@@ -131,12 +151,7 @@
         // Ann's cities go to (3, 4), (3, 6), (3, 8), Bob's to (6, 7), (6, 9), (6, 11).
         auto site = [g](int seat) { return seat == 1 ? std::pair{3, 2 + 2 * g} : std::pair{6, 5 + 2 * g}; };
         for (int seat = 1; seat <= 2; ++seat) {
-            ASSERT_TRUE(w->picCity[size_t(seat - 1)]->isVisible());
-            QTest::mousePress(w->picCity[size_t(seat - 1)], Qt::LeftButton);
-            QTest::mouseRelease(w->picCity[size_t(seat - 1)], Qt::LeftButton);
-            clickCell(site(seat).first, site(seat).second);
-            ASSERT_TRUE(mod.Cities(seat, g));
-            ASSERT_EQ(mod.Cities(seat, g)->Location(), mod.CellName(site(seat).first, site(seat).second));
+            ASSERT_NO_FATAL_FAILURE(placeCity(seat, g, site(seat).first, site(seat).second));
         }
         ASSERT_TRUE(w->mnuEndPhase->isEnabled());
         w->mnuEndPhase->trigger();
@@ -197,6 +212,58 @@
     SaveShot(w, "whole-game-over");
 }
 
+// "No" to the question at the end of a phase: the game stays as it was, and the next try asks
+// again.
+TEST(frmMainWholeGame, DecliningAPhaseEndKeepsThePhase)
+{
+    WholeGame g(-1, {"Ann", "Bob"}, {0, 3});
+    MutuMod& mod = g.mod;
+    frmMain* w = g.w.get();
+    const QString placing = "Are all players finished placing their cities?";
+    const QString ending = "Are you sure you want to end this generation?";
+    QString refused;
+    g.declines = [&refused](const QString& prompt) { return prompt == refused; };
+
+    w->mnuGNew->trigger();
+    ASSERT_EQ(mod.Step, 0);
+    ASSERT_NO_FATAL_FAILURE(g.PlaceCity(1, 1, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(g.PlaceCity(2, 1, 6, 7));
+    refused = placing;
+    w->mnuEndPhase->trigger();
+    EXPECT_EQ(g.questions.count(placing), 1);
+    ASSERT_EQ(mod.Step, 0);
+    EXPECT_EQ(mod.Cities(1, 1)->Location(), mod.CellName(3, 4));
+    EXPECT_EQ(mod.Cities(2, 1)->Location(), mod.CellName(6, 7));
+    refused.clear();
+    w->mnuEndPhase->trigger();
+    EXPECT_EQ(g.questions.count(placing), 2);
+    ASSERT_EQ(mod.Step, 1);
+
+    w->mnuAMode[0]->trigger();
+    g.ClickCell(3, 4);
+    w->mnuEndPhase->trigger();
+    ASSERT_EQ(mod.Step, 2);
+
+    // Nobody has eaten and nothing is scored until the end of the generation is confirmed.
+    mod.Cities(1, 1)->AddRes(vocab::Food, 0);
+    const int food = mod.Cities(1, 1)->Resources(vocab::Food);
+    refused = ending;
+    w->mnuEndPhase->trigger();
+    EXPECT_EQ(g.questions.count(ending), 1);
+    ASSERT_EQ(mod.Step, 2);
+    EXPECT_EQ(mod.Generation, 1);
+    ASSERT_TRUE(mod.Cities(1, 1));
+    EXPECT_EQ(mod.Cities(1, 1)->Resources(vocab::Food), food);
+    EXPECT_TRUE(mod.Cities(2, 1));
+    EXPECT_TRUE(g.scoreSheets.isEmpty());
+    refused.clear();
+    w->mnuEndPhase->trigger();
+    EXPECT_EQ(g.questions.count(ending), 2);
+    EXPECT_EQ(mod.Generation, 2);
+    EXPECT_EQ(g.scoreSheets.size(), 1);
+    EXPECT_TRUE(w->picCity[0]->isVisible());
+}
+
 // A line built and a city educated with the mouse: the Action menu, three clicks on the board
 // and the confirmation; then the city educates itself.
 TEST(frmMainWholeGame, BuildALineAndEducateACityByClicks)
@@ -206,7 +273,6 @@
     frmMain* w = g.w.get();
     ModalAnswers& a = g.a;
     QStringList confirmations;
-    a.On("frmMsgBox", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Y); });
     a.On("frmAccept", [&](QWidget* d) {
         confirmations << d->windowTitle();
         QTest::mouseClick(qobject_cast<frmAccept*>(d)->cmdAccept, Qt::LeftButton);
@@ -215,9 +281,7 @@
 
     w->mnuGNew->trigger();
     ASSERT_EQ(mod.Step, 0);
-    QTest::mousePress(w->picCity[0], Qt::LeftButton);
-    QTest::mouseRelease(w->picCity[0], Qt::LeftButton);
-    clickCell(3, 6);
+    ASSERT_NO_FATAL_FAILURE(g.PlaceCity(1, 1, 3, 6));
     w->mnuEndPhase->trigger();
     ASSERT_EQ(mod.Step, 1);
 
